The fake ports in the BPM front end's tests record each write but don't act on it. After an edit, the row still has its old tempo. After a deleted scan result, the result is still there, and a ticked "don't ask again" is forgotten. So no test can follow one user action with another. We want tests for such sequences: an edit, reset or deleting scan followed by reopening the dialog, a file outside the library edited twice, and repeated scans with the box ticked or not. Users work this way, and a stale tempo or a repeated question would otherwise go unnoticed.

The fakes answer questions from their fields, but the writes I look at never reach those fields. SetTempo only calls Log, StoreUserTempo only calls Log, ForgetStoredResult only calls Log, and KeepStoredResultsChoice only calls Log. That is enough to check one action, because the recorded list shows what the front end asked for. It is not enough for two actions in a row, because the second one starts from the same state as the first.

This matters because BpmFrontEnd holds only references to its four ports and no state of its own. Whatever one action leaves for the next has to travel through the ports. A rule such as "the answer is remembered" is therefore a round trip: KeepStoredResultsChoice writes it, and StoredResultsChoiceKept and KeptChoiceDeletes read it back on the next scan. With the present fake, the write and the read are never connected.

Take an edit of track 4, whose row starts at 120 bpm and offset 10, with the dialog returning 125 and 300. The fake records SetTempo(4,125,300), but the row keeps 120 and 10. If I then open the same track from deck B, the present fake gives Dialog(main,/m/four.wav,120,10). Once SetTempo also updates the row, the second dialog records 125 and 300, which is what a user would expect to see.

The scan has the same problem. Suppose the user ticks the box and chooses to delete. The fake records KeepChoice(delete), but choiceKept stays false, so a second scan over stored results would get the question again. When KeepStoredResultsChoice sets choiceKept and keptDeletes, the second scan should go straight to Forget and Rescan for both tracks, with no Ask entry.

I could leave the fake alone and have each test set the fields by hand between two actions. That would put the expected effect into the test itself: the test would write 125 into the row and then check that the dialog shows 125, even if the front end had written something else. Letting the fake store the arguments it actually receives closes that hole. A wrong SetTempo argument then shows up in its own entry and again in the next dialog.

A second, stateful fake next to this one is the other option. It would repeat every override of four interfaces for the sake of a few assignments, and the two could drift apart. I prefer to extend the existing one and keep each Log call first, with the same arguments. A single action is recorded exactly as before, and I expect the present cases to keep their lists, since what changes is the state after the call.

Some care is needed with rows that do not exist. SetTempo can be called with an id that has no library row, for example when a test makes the track turn up under another id after the dialog. Indexing tracks with such an id would add an empty track with no path. I therefore look the id up and write only when it is found, in a small HoldTempo function that is not recorded.

ForgetStoredResult needs two effects. The interface says that the stored result is deleted and that the item's tempo and offset go with it, so the fake erases the scan path from storedResults and sets the row to 0 and 0. Erasing is safe next to HasStoredResult, which indexes the map and gets false for a missing path. I leave Rescan as a plain entry, because a real result arrives later; a test that wants one puts it there explicitly.

StoreUserTempo writes into the stored map under the path, with the Track's own path left empty. This makes the file outside the library testable in two steps. The first dialog opens at 0 and 0 and stores 125 and 300, and the second should open at 125 and 300. No library row is involved there, so the database is the only place the value can come from.

The same write makes the reset checks stricter. After an edit, the stored map holds the user's 125 and 300, while the detected map may hold 128 and 55 or nothing. A reset that read the stored tempo by mistake would record SetTempo(4,125,300) in the first situation instead of 128 and 55. In the second it would record a SetTempo where only ClearUserMark belongs. Reopening the dialog afterwards then shows 128 and 55, or the unchanged 125 and 300.

For the scans I want three sequences. Ticked with delete checks that later results are deleted without a question. Ticked with the cache kept checks the other remembered answer: KeepChoice(use) is recorded once, and the next scan has only the two Rescan entries even though the results are still stored. Not ticked checks that an answer lasts for its own scan alone. The middle scan of that sequence finds nothing stored and asks nothing, and the third finds new results, asks again and takes a different answer.

I clear the recorded calls before each step and compare each step's complete list. One long list for a whole sequence would also work, but a failure would then leave the reader counting entries to find which action went wrong. With a list per step, the message can give the sequence name and the step number. An extra entry still fails as surely as a missing one.

All steps run through the CommandTable, so a sequence follows the same path as menu commands. One BpmFrontEnd serves the whole sequence, as one probably serves the window's lifetime. The steps are plain functions where several sequences share them and lambdas where only one needs them. Cancelling the dialog when reopening keeps that step's list short, because only the opening values matter there.

I have to check that the present cases do not depend on the fake forgetting its writes. They probably build new ports for each case, as my sequences do, so nothing should carry over between them. Within one action, the front end should read a track's tempo before it writes it and check a result before it deletes it, so the new effects come too late to alter what that action records. The comment at the top of the tests lists what they cover, so it should also mention what one action leaves for the next.

@@ -2,7 +2,8 @@
 // edit's refusals before the dialog, a track gone or moved while the dialog
 // ran, tempos too slow to beat; the window each entry opens the dialog over;
 // a file outside the library; the scan's one question and its remembered
-// answer; the reset; and the rows it registers with their menu states and keys.
+// answer; the reset; what one action leaves for the next; and the rows it
+// registers with their menu states and keys.
 #include "BpmFrontEnd.h"
 #include "CommandTable.h"
 #include "MainCommandIds.h"
@@ -118,7 +119,22 @@
         return true;
     }
 
-    void SetTempo(int id, double bpm, int offset) override { Log("SetTempo", id, bpm, offset); }
+    // The writes below are recorded and also kept, so a second action finds what the first one left.
+    void SetTempo(int id, double bpm, int offset) override
+    {
+        Log("SetTempo", id, bpm, offset);
+        HoldTempo(id, bpm, offset);
+    }
+    // The row as TrackTempo reads it from now on; not recorded. An id without a row gets none, as
+    // indexing the map would add an empty track to the library.
+    void HoldTempo(int id, double bpm, int offset)
+    {
+        const auto it = tracks.find(id);
+        if (it == tracks.end())
+            return;
+        it->second.bpm = bpm;
+        it->second.offset = offset;
+    }
     void ShowTempo(int id, double bpm, bool asStored) override
     {
         // Spelled out as words so the two uses read apart: an edit shows its tempo as "column", a
@@ -132,6 +148,7 @@
     void StoreUserTempo(const std::string& path, double bpm, int offset) override
     {
         Log("StoreUserTempo", path, bpm, offset);
+        stored[path] = { "", bpm, offset };
     }
     void Unqueue(const std::string& path) override { Log("Unqueue", path); }
     bool StoredTempo(const std::string& path, double& bpm, int& offset) override
@@ -151,7 +168,13 @@
     // Indexing adds a false entry for a path not seen before, which reads the same as nothing
     // stored.
     bool HasStoredResult(const std::string& scanPath) override { return storedResults[scanPath]; }
-    void ForgetStoredResult(int id, const std::string& scanPath) override { Log("Forget", id, scanPath); }
+    void ForgetStoredResult(int id, const std::string& scanPath) override
+    {
+        Log("Forget", id, scanPath);
+        // The item's tempo and offset go with the result.
+        storedResults.erase(scanPath);
+        HoldTempo(id, 0, 0);
+    }
     void Rescan(int id) override { Log("Rescan", id); }
 
     bool RefusesUnsafeDeck(int deck) override
@@ -190,7 +213,12 @@
     }
     bool StoredResultsChoiceKept() override { return choiceKept; }
     bool KeptChoiceDeletes() override { return keptDeletes; }
-    void KeepStoredResultsChoice(bool deletes) override { Log("KeepChoice", deletes ? "delete" : "use"); }
+    void KeepStoredResultsChoice(bool deletes) override
+    {
+        Log("KeepChoice", deletes ? "delete" : "use");
+        choiceKept = true;
+        keptDeletes = deletes;
+    }
 
     // Shared by the stored and detected lookups, neither of which is recorded. On a miss the
     // caller's bpm and offset are left as they were.
@@ -440,6 +468,107 @@
     };
     for (const Case& c : cases)
         ExpectCommandCalls(MainCommand::kCmdResetTracksBpm, c);
+}
+
+// One action of a sequence, and the complete list that it alone records.
+struct Step {
+    void (*run)(CommandTable&, FakePorts&);
+    Calls calls;
+};
+
+struct Sequence {
+    const char* name;
+    void (*set)(FakePorts&);
+    std::vector<Step> steps;
+};
+
+// The steps in order through one front end and one set of ports.
+void ExpectStepCalls(const Sequence& c)
+{
+    FakePorts ports;
+    c.set(ports);
+    BpmFrontEnd bpm(ports, ports, ports, ports);
+    CommandTable table;
+    ASSERT_TRUE(bpm.Register(table));
+    int number = 0;
+    for (const Step& step : c.steps) {
+        ++number;
+        ports.calls.clear();
+        step.run(table, ports);
+        EXPECT_EQ(ports.calls, step.calls) << c.name << ", step " << number;
+    }
+}
+
+void EditSelected(CommandTable& t, FakePorts&) { t.Perform(MainCommand::kCmdEditSelectedTrackBpm, 0); }
+void ResetSelected(CommandTable& t, FakePorts&) { t.Perform(MainCommand::kCmdResetTracksBpm, 0); }
+void ScanSelected(CommandTable& t, FakePorts&) { t.Perform(MainCommand::kCmdScanTracksBpm, 0); }
+// Cancelled, as only the values the dialog opens at matter.
+void ReopenSelected(CommandTable& t, FakePorts& p)
+{
+    p.dialogOk = false;
+    EditSelected(t, p);
+}
+void StoreBothResults(FakePorts& p)
+{
+    p.storedResults["/m/four.wav.cached"] = p.storedResults["/m/six.wav.cached"] = true;
+}
+
+TEST(BpmFrontEnd, TheNextEditOpensAtTheTempoTheLastActionLeft)
+{
+    const Calls edited = { "RefusesAutoplay()", "Dialog(library,/m/four.wav,120,10)", "TrackAt(/m/four.wav)",
+                           "StoreUserTempo(/m/four.wav,125,300)", "Unqueue(/m/four.wav)", "SetTempo(4,125,300)",
+                           "ApplyToDecks(/m/four.wav,125,300)", "ShowTempo(4,125,column)" };
+    const Sequence cases[] = {
+        { "edited, then opened from its deck", [](FakePorts&) { },
+          { { EditSelected, edited },
+            { [](CommandTable& t, FakePorts& p) { p.dialogOk = false; t.Perform(MainCommand::kCmdEditDeckBpmB, 0); },
+              { "DeckTrack(1)", "RefusesAutoplay()", "Dialog(main,/m/four.wav,125,300)" } } } },
+        // The user's tempo is stored by now, and the reset must not take it for the detected one.
+        { "edited, then reset", [](FakePorts& p) { p.selection = { 4 }; p.detected["/m/four.wav"] = { "", 128, 55 }; },
+          { { EditSelected, edited },
+            { ResetSelected, { "SetTempo(4,128,55)", "ShowTempo(4,128,stored)", "ClearUserMark(/m/four.wav)" } },
+            { ReopenSelected, { "RefusesAutoplay()", "Dialog(library,/m/four.wav,128,55)" } } } },
+        { "edited, then reset, never detected", [](FakePorts& p) { p.selection = { 4 }; },
+          { { EditSelected, edited },
+            { ResetSelected, { "ClearUserMark(/m/four.wav)" } },
+            { ReopenSelected, { "RefusesAutoplay()", "Dialog(library,/m/four.wav,125,300)" } } } },
+        { "its result deleted by a scan",
+          [](FakePorts& p) { p.selection = { 4 }; p.storedResults["/m/four.wav.cached"] = true; },
+          { { ScanSelected, { "Ask()", "Forget(4,/m/four.wav.cached)", "Rescan(4)" } },
+            { ReopenSelected, { "RefusesAutoplay()", "Dialog(library,/m/four.wav,0,0)" } } } },
+        { "a file outside the library", [](FakePorts& p) { p.chosenFile = "/x/a.wav"; },
+          { { [](CommandTable& t, FakePorts&) { t.Perform(MainCommand::kCmdEditTrackBPM, 0); },
+              { "Dialog(main,/x/a.wav,0,0)", "StoreUserTempo(/x/a.wav,125,300)" } },
+            { [](CommandTable& t, FakePorts& p) { p.dialogOk = false; t.Perform(MainCommand::kCmdEditTrackBPM, 0); },
+              { "Dialog(main,/x/a.wav,125,300)" } } } },
+    };
+    for (const Sequence& c : cases)
+        ExpectStepCalls(c);
+}
+
+TEST(BpmFrontEnd, ATickedAnswerHoldsForLaterScansAndAnUntickedOneForItsOwnScanAlone)
+{
+    const Sequence cases[] = {
+        { "ticked, delete", [](FakePorts& p) { StoreBothResults(p); p.tickAnswer = true; },
+          { { ScanSelected,
+              { "Ask()", "KeepChoice(delete)", "Forget(4,/m/four.wav.cached)", "Rescan(4)",
+                "Forget(6,/m/six.wav.cached)", "Rescan(6)" } },
+            { [](CommandTable& t, FakePorts& p) { StoreBothResults(p); ScanSelected(t, p); },
+              { "Forget(4,/m/four.wav.cached)", "Rescan(4)", "Forget(6,/m/six.wav.cached)", "Rescan(6)" } } } },
+        { "ticked, use the cache",
+          [](FakePorts& p) { StoreBothResults(p); p.tickAnswer = true; p.deleteAnswer = false; },
+          { { ScanSelected, { "Ask()", "KeepChoice(use)", "Rescan(4)", "Rescan(6)" } },
+            { ScanSelected, { "Rescan(4)", "Rescan(6)" } } } },
+        // The second scan finds nothing stored; the third finds new results and asks afresh.
+        { "not ticked", StoreBothResults,
+          { { ScanSelected,
+              { "Ask()", "Forget(4,/m/four.wav.cached)", "Rescan(4)", "Forget(6,/m/six.wav.cached)", "Rescan(6)" } },
+            { ScanSelected, { "Rescan(4)", "Rescan(6)" } },
+            { [](CommandTable& t, FakePorts& p) { StoreBothResults(p); p.deleteAnswer = false; ScanSelected(t, p); },
+              { "Ask()", "Rescan(4)", "Rescan(6)" } } } },
+    };
+    for (const Sequence& c : cases)
+        ExpectStepCalls(c);
 }
 
 TEST(BpmFrontEnd, ItsRowsLookAsTheMenusDidAndTakeTheKeyListsKeys)
